The test that walks a path of 4,096 folders under a limit of 64 descriptors copes badly when something other than the walk fails. A failed fork passes the wait and exit-code checks, so the walk gets the blame. The child reports an error's number modulo 100, so some errors read as others or as success. An exception other than `Error` leaves the child's branch. When a check stops the test early, or the walk leaves its file under another name, the deep folders stay behind. Such failures should be reported as what they are, and the folders taken down.

The deep-path test builds its folders with raw system calls, forks, lowers the descriptor limit in the child, runs the walk there and reads the result from the child's exit code. While everything works, this is sound. The trouble lies in what happens when one of the steps around the walk fails, because several of those failures are either misread or leave the disk in a bad state.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's side. `waitpid(-1, ...)` then means "any child", and with no child to wait for it returns -1. That equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which `WIFEXITED` takes for a normal exit with code 0. The first failure to appear is that "u" does not exist, which reads as a walk that moved nothing, although no walk ever ran. Checking that `child` is not negative straight after the fork settles this, and the check is harmless in the child, where the value is 0.

The exit code is the second problem. The child ends with `error.Number() % 100`, while 99 stands for a shown message and 100 for a limit that could not be lowered. System failures carry their errno in `Error`, and Linux has errnos above 99. `EDQUOT` is 122, so today it is reported as error 22, which is `EINVAL`. `ENETDOWN` is 100, so it becomes 0, which is the code for success. An `ENOENT` of 2 comes through correctly, which makes the other cases easy to overlook.

An exit code has eight bits, and the usual Linux errnos stay well below 200. So I let the number through unchanged when it lies from 1 to 200, and I put the test's own codes above that: 201 for the limit, 202 for a shown message and 203 for any failure whose number does not fit. With that, `EDQUOT` arrives as 122, `ENETDOWN` as 100 and `ENOENT` still as 2. Sending the description through a pipe would say more, but it needs more descriptors and more calls that can fail, and the description of a rename error names both paths, each more than 8,000 characters long here.

The third problem is that the child catches only `Error`. Anything else that `Command3_Click` throws, `std::bad_alloc` for example, unwinds out of the `if (child == 0)` block and out of the test body. On the way it destroys `folder`, so the child removes the scratch folder that the parent is still using. The test framework probably catches the exception then, and the child goes on as a second test program. A `catch (...)` that ends the child with 203 keeps all of this from happening. I leave the `try` around the walk itself, since that is the code under test, and do not stretch it over the few lines that set the walk up.

The fourth problem is taking the folders down. The code for it stands at the end of the test, so every `ASSERT_` that fails before it returns early and skips it. The existing comment says why this matters: past `PATH_MAX` no path reaches the bottom, so `ScratchFolder`, which removes its tree by path and ignores errors, may well leave the tree in the temporary directory. The descriptor in `at` leaks as well.

The same code also assumes that the walk succeeded, because it unlinks only "u". If the walk stops before its first move, the file is still "s". The unlink then finds nothing, the deepest "d" is not empty, and removing it fails, as does removing each of the folders above it. A failing walk is exactly when this test earns its keep, so the clean-up has to work then too. I unlink all three names that the pairs use, "s", "t" and "u", and the names that are absent cost one failed call each.

An object whose destructor climbs back up is the natural form for this, since `ScratchFolder` already works that way in the same test. `DeepFolders` holds the descriptor of the deepest folder and counts how many it has made, so a tree that stopped at folder 1,500 is taken down from there. It is declared after `folder`, so it is destroyed first, while the scratch folder still exists. The child never runs that destructor for its parent, because once the `Error` and catch-all handlers are in place, whatever the walk throws ends in `_exit`.

Going one level down needs some care of its own. Today the result of `openat` goes into `at` unchecked, after the previous descriptor has been closed. If that call fails, the hold on the whole chain is lost, and the failure only shows at the next `mkdirat`, or for the last folder at the `write`. In `Down` I close the old descriptor only once the new one is open. If the open fails, I remove the folder just made, so the count stays true. `Down` returns the errno, and the assertion adds the index of the folder, which tells a full disk from a limit on depth.

The file "s" gets the same treatment. I check its descriptor before writing, and I close it before asserting on the number of bytes written, so a short write does not leak it. An abnormal end of the child now names the signal, since a crash in the walk otherwise shows only that `WIFEXITED` is false.

None of the present expectations is dropped. The limit of 64, the four entries, the checks that "u" is there and "s" is gone, and the demand for exit code 0 all remain as strict as they are. On a machine where every call succeeds, the test makes the same folders, runs the same walk and passes in the same way.

I add no test that forces `fork` or `openat` to fail. That would need a process limit or a substitute for the system calls, and it would test the scaffolding instead of the walk. What the test should pin down is still the walk's bound on descriptors, and the point of this work is that a red result there can be trusted to mean the walk, or else says plainly what went wrong instead.

@@ -157,26 +157,69 @@
   }
 }
 
+// Folders "d" one in the other from the working directory down, the deepest
+// held open. They are taken down from the bottom when the object goes, also
+// where a check stopped the test: past PATH_MAX no path reaches them.
+class DeepFolders {
+ public:
+  DeepFolders() = default;
+  ~DeepFolders() {
+    // The walk's file, under whichever of its names the walk left it.
+    for (const char* name : {"s", "t", "u"}) unlinkat(at_, name, 0);
+    for (; depth_ > 0; --depth_) {
+      const int up = openat(at_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      close(at_);
+      at_ = up;
+      unlinkat(at_, "d", AT_REMOVEDIR);
+    }
+    close(at_);
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // One folder deeper: 0, or an errno and still where it was.
+  int Down() {
+    if (mkdirat(at_, "d", 0755) != 0) return errno;
+    const int next = openat(at_, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      const int number = errno;
+      unlinkat(at_, "d", AT_REMOVEDIR);
+      return number;
+    }
+    close(at_);
+    at_ = next;
+    ++depth_;
+    return 0;
+  }
+  int at() const { return at_; }
+
+ private:
+  int at_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int depth_ = 0;
+};
+
 // Every folder of the path held open at once would need 4,097 descriptors.
 TEST(WalkBounds, APathOf4096FoldersWalksUnderALimitOf64Descriptors) {
   constexpr int kDepth = 4096;
   ScratchFolder folder;
   std::string path;
-  int at = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  DeepFolders deep;
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(mkdirat(at, "d", 0755), 0);
-    const int next = openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(at);
-    at = next;
+    ASSERT_EQ(deep.Down(), 0) << "at folder " << i;
     path += "d\\";
   }
-  const int file = openat(at, "s", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(write(file, "deep", 4), 4);
+  const int file = openat(deep.at(), "s", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << "cannot make the file";
+  const ssize_t written = write(file, "deep", 4);
   close(file);
+  ASSERT_EQ(written, 4);
+  // The child's exit codes beside 0 and an error's own number, past the errnos.
+  constexpr int kNoLimit = 201, kMessageShown = 202, kOtherFailure = 203;
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork";
   if (child == 0) {
     const rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kNoLimit);
     SystemDisk disk;
     WalkOver platform(disk);
     Brennel brennel(platform);
@@ -185,27 +228,25 @@
     try {
       brennel.Command3_Click();
     } catch (const Error& error) {
-      _exit(static_cast<int>(error.Number() % 100));
-    }
-    _exit(platform.shown.empty() ? 0 : 99);
+      const bool fits = error.Number() > 0 && error.Number() < kNoLimit;
+      _exit(fits ? static_cast<int>(error.Number()) : kOtherFailure);
+    } catch (...) {
+      // Let out, it would remove the parent's folder and go on testing here.
+      _exit(kOtherFailure);
+    }
+    _exit(platform.shown.empty() ? 0 : kMessageShown);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "cannot lower the descriptor limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "error " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNoLimit) << "cannot lower the descriptor limit";
+  EXPECT_EQ(code, 0) << (code == kMessageShown   ? "the walk showed a message"
+                         : code == kOtherFailure ? "the walk threw what no exit code can tell"
+                                                 : "the number of the walk's error");
   struct stat moved;
-  EXPECT_EQ(fstatat(at, "u", &moved, 0), 0);
-  EXPECT_NE(fstatat(at, "s", &moved, 0), 0);
-  // Taken down from the bottom: past PATH_MAX no path reaches it.
-  unlinkat(at, "u", 0);
-  for (int i = 0; i < kDepth; ++i) {
-    const int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(at);
-    at = up;
-    unlinkat(at, "d", AT_REMOVEDIR);
-  }
-  close(at);
+  EXPECT_EQ(fstatat(deep.at(), "u", &moved, 0), 0);
+  EXPECT_NE(fstatat(deep.at(), "s", &moved, 0), 0);
 }
 
 }  // namespace
